Frames with smooth shading come out of the GIF writer in flat bands. When the first frame fills the 256-colour palette, any colour without its own entry goes to the nearest one, so a gentle gradient turns into visible steps. When the palette is full, please dither colours that lie between two palette entries, so that an area averages closer to the real colour. The pattern must not shimmer between frames where the picture is still. Colours that have an exact entry must stay flat, and animations whose palette has fewer than 256 colours must come out as they do now.

In Add, each pixel becomes one palette index. The loop calls IndexOf when the pixel value changes, stores the answer in lastIndex, and writes it for the whole run. The position of a pixel plays no part, so every pixel of one colour gets the same entry, however far that entry is from the colour. On a shaded surface this gives bands, with a hard edge wherever the nearest entry changes.

The palette cannot solve this. It holds at most 256 colours and comes from the first frame, and the same entries serve all later frames. What is left is to vary the index by position, so that neighbouring pixels mix two entries and average out near the wanted colour.

Error diffusion is the obvious candidate, but it suits an animation badly. Each pixel's result depends on the errors carried from the pixels before it, so a small moving object would change the pattern across still background. I prefer an ordered 4 by 4 tile of thresholds. The result then depends only on the colour, the palette and the position, and a pixel that keeps its colour keeps its index in the next frame.

The usual ordered dither adds a fixed offset to each channel before the lookup. That needs an amplitude suited to the gaps between entries, and these gaps vary, because the palette follows the picture. It would also disturb colours that have an exact entry, and it could send up to 16 shifted versions of each colour through the nearest-colour search. Instead I choose two entries per colour. The first is the nearest one, as today. The second is the entry nearest to the point equally far on the other side of the colour. Each new pixel value then costs at most one extra lookup, which goes through the same cache.

The share of pixels for the second entry comes from projecting the colour onto the line between the two entries. Distance already returns squared distances, and adding the first entry's distance to the squared length and subtracting the second entry's distance gives twice the dot product. Scaled to 16 and rounded, this is the number of tile cells for the second entry. The first entry is the nearest, so the share never exceeds 8, and the integers stay small.

Take a full palette with entries 0x404040 and 0x505050 and nothing nearer to the colours in between. Today an area of 0x474747 is written entirely as 0x404040, which is 7 levels too dark in each channel. With the new rule the opposite point is 0x4E4E4E, whose nearest entry is 0x505050. The squared distances are 147 to the first entry, 243 to the second and 768 between them, which gives a share of 7. In each 4 by 4 tile 7 pixels take 0x505050 and 9 take 0x404040, and their average is exactly 0x474747.

With the same palette, 0x414141 has its opposite point at 0x424242, which is still nearest to 0x404040. Both entries are then the same, the length is zero and the share must be zero, so this case needs a check before the division. A colour with an exact entry ends up there too, because its opposite point is the colour itself. Such areas stay flat, as they are today. Near black or white the opposite point can leave the range of a channel, so each channel has to be held to 0 to 255. This can bend the direction enough to make the projection negative, but a share of zero or below selects no cell, so the first entry is still used.

I apply this only when the palette has 256 entries. A shorter one often belongs to a drawing with few flat colours, where a texture in later frames would look like a fault, so those files keep their plain nearest mapping. The test in the program that opens a 4 by 2 GIF has at most 8 colours in its first frame, so its output does not change. IndexOf itself also stays as it is, and callers asking for the index of a colour still get the nearest entry.

The run shortcut has to survive in a new form. The two indices and the share are computed when the pixel value changes, and only the threshold comparison runs for every pixel. The column and row come from the pixel number and width_. The price is in the file size: mixed areas repeat less than flat ones, so LZW will probably compress them less well.

A test should use a 16 by 16 first frame with exactly 256 colours, including 0x404040 and 0x505050 and no other entries near them. A second frame filled with 0x474747 should decode to 112 pixels of 0x505050 and 144 of 0x404040, and a repeat of that frame should give identical indices. A frame filled with 0x404040 should stay flat. The same fill after a first frame of only those two colours should use 0x404040 throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds an animated GIF frame by frame. The first frame added chooses the palette and writes the
  * header. Each frame's colours are then mapped to palette indices through a cache of nearest
- * matches, and the index stream goes through LZW into length-prefixed sub-blocks. The LZW coder
+ * matches; when the palette is full, colours between two entries are dithered with a fixed 4x4
+ * pattern. The index stream goes through LZW into length-prefixed sub-blocks. The LZW coder
  * pairs a bit packer, which emits codes least significant bit first, with an open-addressed table
  * from (prefix code, index) to code. Every write goes through Put, which keeps the first failure
  * in ok_ for Add and Close to report. The order of calls is Open, any number of Add calls, then
@@ -21,6 +22,15 @@
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
 constexpr int kMaxCode = 4095;
+
+// Ordered dither tile: each of 0 to 15 stands once, spread so that the cells below any share lie
+// far apart. The cells below 8 form a checkerboard.
+constexpr int kThreshold[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Codes packed least significant bit first.
 class BitPacker {
@@ -90,6 +100,29 @@
     int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
     int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// The point as far beyond rgb as entry is before it, with each channel held to 0..255. For
+// example, 0x474747 seen from 0x404040 gives 0x4E4E4E.
+std::uint32_t Opposite(std::uint32_t rgb, std::uint32_t entry) {
+    std::uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int c = static_cast<int>((rgb >> shift) & 0xFF);
+        int e = static_cast<int>((entry >> shift) & 0xFF);
+        out |= static_cast<std::uint32_t>(std::min(255, std::max(0, 2 * c - e))) << shift;
+    }
+    return out;
+}
+
+// How many cells of the 16 in a dither tile take second instead of first, so that their mean is
+// the point nearest to rgb on the line between the two. It is at most 8 when first is the nearer
+// one, and zero or less when second does not help.
+int Share(std::uint32_t rgb, std::uint32_t first, std::uint32_t second) {
+    int length = Distance(first, second);
+    if (length == 0) return 0;
+    // Twice the dot product of (rgb - first) and (second - first), by the law of cosines.
+    int twiceDot = Distance(rgb, first) + length - Distance(rgb, second);
+    return (8 * twiceDot + length / 2) / length;
 }
 
 }  // namespace
@@ -243,7 +276,9 @@
 }
 
 // Rejects a frame of the wrong size or one added before Open. The first frame's palette serves
-// every later frame, whose new colours map to their nearest entry.
+// every later frame. A colour without its own entry maps to the nearest one or, when the palette
+// is full, to a mix of two entries. The mix depends only on colour and position, so still parts of
+// the picture do not shimmer.
 bool GifWriter::Add(const std::vector<std::uint32_t>& pixels) {
     if (!file_ || pixels.size() != static_cast<std::size_t>(width_) * height_) return false;
     if (palette_.empty()) {
@@ -251,15 +286,22 @@
         WriteHeader();
     }
     std::vector<std::uint8_t> indices(pixels.size());
-    // Runs of the same pixel reuse the last index instead of a lookup.
+    const bool dither = palette_.size() == 256;
+    const auto width = static_cast<std::size_t>(width_);
+    // Runs of the same pixel reuse the last two entries and their share instead of a lookup.
     std::uint32_t last = ~0u;
-    std::uint8_t lastIndex = 0;
+    std::uint8_t first = 0, second = 0;
+    int share = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i] != last) {
             last = pixels[i];
-            lastIndex = IndexOf(last);
-        }
-        indices[i] = lastIndex;
+            first = IndexOf(last);
+            if (dither) {
+                second = IndexOf(Opposite(last, palette_[first]));
+                share = Share(last, palette_[first], palette_[second]);
+            }
+        }
+        indices[i] = kThreshold[i / width % 4][i % width % 4] < share ? second : first;
     }
     // Graphic control block, with delay_ as a little-endian count of hundredths.
     const std::uint8_t control[8] = {
